The property pane goes out of date while an asset stays selected. When its values are read again, only the existing editors are refreshed. A field that the asset has gained gets no row, a field it has lost keeps an empty editor, and the type, kind and read-only notes in the file list stay as they were at selection. The asset's parts are not shown at all. On each re-read, the Properties page should match the asset as it now stands, parts included, without jumping to the top, and the read-only notes should be correct. Otherwise users edit against a wrong picture.

The pane fills itself at two moments. showAsset runs when an asset is selected, and it rebuilds the form and the file list. showValues runs later, and the main window calls it to put the model's values back. At present showValues loops over m_editors, calls each editor's show with valueOf(field), and then refreshes the history. Everything else in the pane stays as showAsset left it.

That is enough only while the asset keeps the same fields, type and kind. The workspace can read an asset's .kel file again after revision control has changed it, so the fields map can differ from the one the form was built with. Take an asset with the fields colour and roughness, whose file is read again with colour and gloss. Under the present lines, showValues refreshes the colour editor, shows an empty string in the roughness editor because valueOf does not find that field, and gives gloss no row. The user has to select something else and come back.

The file list has the same weakness. Its note is worked out once, inside the showAsset loop, and only the finished text is stored in the list. Suppose a.kel is read-only when the asset is selected, so its entry reads "a.kel (read-only)". If an edit then makes the file writable, as a checkout probably does, the entry keeps the note. The list is therefore wrong just when the user wants to know whether the file can be written.

Parts are a plain omission. An AssetRecord carries a parts vector with a type and a name per part, but the form goes from the Type and Kind rows straight to the fields. I add a Parts row with one line per part, so a part named "base" of type "Layer" reads "base (Layer)". An asset without parts gets no such row, so its form looks as it does now. The label uses Qt::PlainText, because a part name that happens to contain markup should appear as typed.

To decide when the form is out of date, I compare what its rows depend on: type, kind, the parts text and the field names. ShapeOf puts these in a QStringList, and rebuild stores that list as a dynamic property on m_form. showValues computes the list again and rebuilds when the two differ. Values are left out on purpose, because the editors already follow them. In the colour and gloss example the stored list ends in colour, roughness and the new one ends in colour, gloss, so the form is rebuilt with a gloss editor and without the roughness one.

The property belongs on m_form because the list describes that particular widget and goes away with it. A member would need a change to the class declaration, for a detail that only these functions use. Comparing the keys of m_editors with the record would cover the fields, but type, kind and parts would need a second mechanism for finding and updating their labels. One list covers all of them.

The simplest alternative is to call rebuild on every showValues. I reject it because showValues also follows ordinary edits, where the fields have not changed. Each edit would then replace the widget the user is working in, and anything holding the result of editor() would be left with a widget due for deletion. With the comparison, an ordinary change of a value keeps the same editors. Inserting and removing single rows in place would disturb less, but it needs careful ordering and deferred deletion for a case that should be rare.

The order inside showValues matters. An editor that has the focus loses it when its form is taken out of the scroll area, and a text editor may well report its content at that point. If it still held the old value, the callback would see a difference from the model and emit fieldEdited, which would ask for the old value back. So I keep the loop over m_editors first, even when a rebuild follows. The outgoing editors then hold the model's values, and a field that is gone shows an empty string, which is also what valueOf returns for it.

A rebuild must not throw the user back to the top of a long form. QScrollArea::setWidget sets the scroll bars to zero, so showValues remembers the vertical position and sets it again afterwards. For that to work, the scroll range has to be right immediately. At present rebuild hands the empty form to the scroll area and then fills it, so the range is known only after a later layout pass. I move setWidget to after the rows are added, in the hint branch as well. If the new form is shorter, the scroll bar limits the position to its range. Selecting another asset still starts at the top, since showAsset does not restore anything.

Keyboard focus is not carried over to the new form. An editor may be a compound widget, and giving the focus to its outer widget would not necessarily put the cursor where it was. I accept that for the rare case in which the shape really changes.

The three functions that need the record can share one lookup. valueOf and rebuild each test the workspace, the handle and IsAsset in their own way, and showValues would be the third. StoredAssetOf returns a pointer to the StoredAsset, or null in any of those cases. When the shown asset has been removed from the model, ShapeOf gives an empty list, which differs from the stored one, so the form changes to the hint to select an asset instead of keeping editors full of empty strings. When the hint is already there, both lists are empty and nothing happens.

For the files, each list item now keeps its path under Qt::UserRole, and ShowFileState derives the text from it. showAsset calls it for each new item and showValues for each existing one. The rule itself stays the same: a missing file is listed plainly, and only an existing file that cannot be written gets the note. The path has to be stored separately, because cutting the translated suffix off the displayed text would be fragile. The cost is a few file queries per re-read.

Two consequences deserve a check. If SetField drops a field from the map when it is given an empty value, clearing a field would now remove its row; I expect it stores the empty string, but that has to be confirmed. The other concerns the editor type, which is chosen from the value when the form is built. I do not let a changed value alone trigger a rebuild, because typing digits into a text field would otherwise swap the editor under the cursor.

A test should select an asset, change its fields on disk, reload it, call showValues, and expect editor() to return a widget for the new field and null for the lost one. A second test should keep the pointer from editor() across an ordinary value change and find the same pointer afterwards. Others should toggle a file's write permission and watch its entry change from "a.kel (read-only)" to "a.kel", add a part and look for its line, and confirm that no fieldEdited is emitted while the form is rebuilt.

@@ -3,8 +3,10 @@
  * list of the asset's files, and a list of this session's history entries. showAsset stores the
  * workspace and asset, then rebuild recreates the form and showHistory refills the history tab.
  * Editors never change the model: each reports a differing value through fieldEdited, and
- * showValues later reads the model's values back into them. History entries are keyed by the
- * model's object id string, so they survive switching between assets.
+ * showValues later reads the model's values back into them. showValues also rebuilds the form when
+ * the asset's fields, parts, type or kind are no longer those it was built for, and renews the
+ * read-only notes of the files. History entries are keyed by the model's object id string, so they
+ * survive switching between assets.
  */
 #include "propertypane.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace hbrc::studio {
 
@@ -24,6 +27,55 @@
 // Shared with FieldEditCommand so that the name, held in the record's name rather than its fields
 // map, is addressed by the same key on both sides.
 const QString kNameField = QString::fromLatin1(FieldEditCommand::kNameField);
+
+// The property of the form widget that keeps the ShapeOf it was built for.
+constexpr const char* kShapeProperty = "propertypane_shape";
+
+// The stored asset behind the handle, or null when there is no workspace, no asset, or the asset
+// is no longer in the model.
+const host::StoredAsset* StoredAssetOf(const host::Workspace* workspace, const KELHandleBase& asset)
+{
+    if (!workspace || asset.IsNull())
+        return nullptr;
+    const host::DataModelMgr& model = workspace->Model();
+    const std::uint32_t slot = model.SlotOf(asset);
+    return model.Store().IsAsset(slot) ? &model.Store().AssetAt(slot) : nullptr;
+}
+
+// One line per part, e.g. "base (Layer)"; empty for an asset without parts.
+QString PartsTextOf(const host::AssetRecord& record)
+{
+    QStringList lines;
+    for (const host::PartRecord& part : record.parts) {
+        lines.append(PropertyPane::tr("%1 (%2)")
+                         .arg(QString::fromStdString(part.name), QString::fromStdString(part.type)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the rows of the form depend on besides the values in the editors: type, kind, parts and
+// the names of the fields. Empty without an asset, when the form shows the hint.
+QStringList ShapeOf(const host::StoredAsset* stored)
+{
+    if (!stored)
+        return {};
+    const host::AssetRecord& record = stored->record;
+    QStringList shape{QString::fromStdString(record.type),
+                      QString::fromLatin1(host::AssetKindName(record.kind)), PartsTextOf(record)};
+    for (const auto& entry : record.fields)
+        shape.append(QString::fromStdString(entry.first));
+    return shape;
+}
+
+// Sets the item's text from the path it keeps as user data and the state of that file now.
+void ShowFileState(QListWidgetItem& item)
+{
+    const QString file = item.data(Qt::UserRole).toString();
+    // A missing file is listed plainly; only a file that exists and cannot be written gets the
+    // read-only note.
+    const bool readOnly = QFileInfo::exists(file) && !QFileInfo(file).isWritable();
+    item.setText(readOnly ? PropertyPane::tr("%1 (read-only)").arg(file) : file);
+}
 }
 
 PropertyPane::PropertyPane(QWidget* parent) : QTabWidgetEx(parent)
@@ -52,10 +104,9 @@
     rebuild();
     m_files->clear();
     for (const QString& file : files) {
-        // A missing file is listed plainly; only a file that exists and cannot be written gets the
-        // read-only note.
-        const bool readOnly = QFileInfo::exists(file) && !QFileInfo(file).isWritable();
-        m_files->addItem(readOnly ? tr("%1 (read-only)").arg(file) : file);
+        auto* item = new QListWidgetItem(m_files);
+        item->setData(Qt::UserRole, file);
+        ShowFileState(*item);
     }
     // -1 for a null asset, otherwise the number of files listed, e.g. 3 for three files.
     setTabCount(indexOfPage(QStringLiteral("filesPage")), m_asset.IsNull() ? -1 : int(files.size()));
@@ -64,15 +115,11 @@
 
 QString PropertyPane::valueOf(const QString& field) const
 {
-    if (!m_workspace || m_asset.IsNull())
+    // Without a stored asset the value is empty.
+    const host::StoredAsset* stored = StoredAssetOf(m_workspace, m_asset);
+    if (!stored)
         return {};
-    const host::DataModelMgr& model = m_workspace->Model();
-    const std::uint32_t slot = model.SlotOf(m_asset);
-    // A slot that holds no asset yields an empty value rather than reading a record that is not
-    // there.
-    if (!model.Store().IsAsset(slot))
-        return {};
-    const host::AssetRecord& record = model.Store().AssetAt(slot).record;
+    const host::AssetRecord& record = stored->record;
     // The name is read from the record itself, every other field from its map; a field not in the
     // map reads as empty.
     if (field == kNameField)
@@ -94,12 +141,14 @@
     m_editors.clear();
     m_form = new QWidget;
     auto* form = new QFormLayout(m_form);
-    scroll->setWidget(m_form);
-    if (!m_workspace || m_asset.IsNull() || !m_workspace->Model().Store().IsAsset(m_workspace->Model().SlotOf(m_asset))) {
+    const host::StoredAsset* found = StoredAssetOf(m_workspace, m_asset);
+    m_form->setProperty(kShapeProperty, ShapeOf(found));
+    if (!found) {
         form->addRow(new QLabel(tr("Select an asset to see its properties."), m_form));
+        scroll->setWidget(m_form);
         return;
     }
-    const host::StoredAsset& stored = m_workspace->Model().Store().AssetAt(m_workspace->Model().SlotOf(m_asset));
+    const host::StoredAsset& stored = *found;
     // The folder of the asset's file under the workspace root, e.g. root plus "a/b.kel" gives
     // "root/a"; it is handed to each editor.
     const QString folder = QFileInfo(m_workspace->Root() + '/' + QString::fromStdString(stored.kelPath)).path();
@@ -118,16 +167,38 @@
     add(kNameField, FieldKind::Text, tr("Name"));
     form->addRow(tr("Type"), new QLabel(QString::fromStdString(stored.record.type), m_form));
     form->addRow(tr("Kind"), new QLabel(QString::fromLatin1(host::AssetKindName(stored.record.kind)), m_form));
+    if (!stored.record.parts.empty()) {
+        auto* parts = new QLabel(m_form);
+        parts->setObjectName(QStringLiteral("partsValue"));
+        // Part names are shown as typed, even when they look like markup.
+        parts->setTextFormat(Qt::PlainText);
+        parts->setText(PartsTextOf(stored.record));
+        form->addRow(tr("Parts"), parts);
+    }
     for (const auto& [name, value] : stored.record.fields) {
         const QString field = QString::fromStdString(name);
         add(field, KindOfField(field, QString::fromStdString(value)), field);
     }
+    // Handed over only when filled, so that the scroll range fits the rows at once and showValues
+    // can restore the position.
+    scroll->setWidget(m_form);
 }
 
 void PropertyPane::showValues()
 {
+    // Done even when the form is rebuilt below: an editor that loses the focus then holds the
+    // model's value and has no stale one to report as an edit.
     for (auto& [field, editor] : m_editors)
         editor.show(valueOf(field));
+    // Only a changed shape replaces the editors; after an ordinary edit they stay the same widgets.
+    if (ShapeOf(StoredAssetOf(m_workspace, m_asset)) != m_form->property(kShapeProperty).toStringList()) {
+        auto* scroll = static_cast<QScrollArea*>(widget(indexOfPage(QStringLiteral("propertiesPage"))));
+        const int position = scroll->verticalScrollBar()->value();
+        rebuild();
+        scroll->verticalScrollBar()->setValue(position);
+    }
+    for (int row = 0; row < m_files->count(); ++row)
+        ShowFileState(*m_files->item(row));
     showHistory();
 }
 
